Some networks announce only WPA2 in their RSN element, for the sake of older stations, and put WPA3 in RSN override vendor elements (OUI 50:6F:9A, types 0x29 and 0x2A). We ignore those elements, so such a network shows up as plain WPA2, both when we work out the security modes ourselves and when we refine what the radio reported. Please read them. All RSN information in a beacon, overrides included, should count together as one offer, so that WPA2 stays in the result when WPA3 joins it. Beacons with a single RSN element and no override must give what they give today.

Two functions turn key management into security modes. `securityModesFromElements` works the modes out from nothing but the element bytes and the privacy bit, while `applyElements` starts from `pass.securityModes` and corrects that list. Both look at the RSN element, and the first also looks at vendor elements, but only through `wpaKeyManagement`. That function accepts a body only when it starts with 00:50:F2 and type 1, so any other vendor element gives `std::nullopt` and is dropped.

RSN override elements are vendor elements with OUI 50:6F:9A and type 0x29 or 0x2A. An access point uses them to keep a conservative RSN element for older stations while offering newer key management to stations that understand the override. Since their first byte is 0x50, `wpaKeyManagement` rejects them at its first comparison. `applyElements` has no case for vendor elements in its security handling at all. The result is that the newer half of the offer disappears without a trace.

Take a beacon whose RSN element lists suite 2 and whose type 0x29 override lists suite 8, both under the IEEE identifier. Today `securityModesFromElements` returns the single code 4, WPA2 Personal. With the override read, it should return 4 and 11, because suite 8 maps to `ORSecurityModeWPA3Personal`. If the radio reported only 4, `applyElements` leaves the list at 4 today, and it should end as 4 followed by 11.

The body of an override follows a familiar layout: three OUI bytes, the type, a two-byte version, a four-byte group cipher suite, then the pairwise count. That puts the pairwise count at offset 10, exactly where the WPA vendor element has it. I can therefore hand the element to `keyManagement(element, 10)` and need no second parser. The bounds behaviour comes along with it: an override that `keyManagement` cannot read gives nothing and is ignored as a whole.

The tempting shortcut is to treat an override in `applyElements` exactly as the RSN case treats its element. That would be wrong. The present RSN code adds WPA3 Personal and then removes WPA2 Personal unless the same element also lists it. An override with only suite 8 would then remove code 4, although the RSN element right next to it offers suite 2. The user would see a pure WPA3 network where older stations can still join with WPA2.

The removal rule itself is sound; it just needs the whole offer in front of it. So I want one function, `announcedRSNCodes`, that walks the data, reads the RSN element and any overrides, and merges their codes into one list. Both public functions can then use it. `applyElements` no longer decides anything about security while it is in the middle of its walk, because an override may well come after the RSN element it belongs to.

Suites still have to be translated per element and not from a pooled suite list. `codeForRSNSuite` takes the `KeyManagement` along because some suites depend on it: suite 5 is WPA3 Enterprise only when management frame protection is required. If an RSN element lists suite 5 without that bit and an override lists suite 5 with capabilities 0x0040, the right answer is codes 9 and 12. Pooling the suites and picking one capabilities field would give one of the two and lose the other, so I merge codes after `rsnCodes` has run on each element.

The merged result has to keep one distinction that `securityModesFromElements` depends on. No readable RSN information at all is different from RSN information that names no way into the network. In the second case the function must answer `ORSecurityModeUnknown`, and it must not fall through to WEP because of the privacy bit. I return an optional list: absent when nothing was read, present but possibly empty otherwise. `sawRSN` then follows directly from whether the list exists.

The three adjustments in `applyElements` move as they are into a small function, `applyRSNCodes`, which takes the merged codes. WPA3 Personal and WPA3 Enterprise are added, and their older counterparts are removed only if the offer does not contain them. Enhanced Open is added, and Open and WEP are removed. The checks that `pass.securityModes` exists before `removeAll` become unnecessary, since `addCode` has just created the list if it was absent. The call comes after the element walk and before the operating channel is applied. The cases around the RSN case touch only channel, width and PHY fields, and the other cases of that walk probably do too, so the later moment should change nothing for them.

Matching the OUI and type is now needed for three vendor element kinds, so I put it in one helper, `isVendorElement`, which also checks `element.id`. That check matters: once `securityModesFromElements` leaves the RSN part to the shared function, its remaining walk passes every element to `wpaKeyManagement`. Without the ID check, some unrelated element whose body happens to begin with those four bytes could be taken for WPA. The OUI constants already exist in the file, and only the vendor types need names.

For a beacon with one RSN element and no override, the merged list is simply the codes of that element, so both functions give what they gave before. The codes 2 and 4 for a WPA element next to an RSN element with suite 2 also stay, since WPA suites are still added to the same list. An RSN element with an empty suite list still changes nothing in `applyElements`, because an empty code list matches none of the three adjustments. Unnamed suites in an override give `ORSecurityModeUnknown`, which the existing rule drops when another code is present.

One other case does change. If a beacon carries two RSN elements, the first with suite 8 and the second with suite 2, and the radio reported 4, today's per-element handling removes 4 at the first element and the second does not bring it back. The list ends as 11. With the codes merged it ends as 4 and 11, which agrees with `securityModesFromElements`, where several RSN elements are already merged. Such a beacon is malformed anyway, and I prefer the two functions to agree.

An override without any RSN element beside it is also odd, but it needs a defined answer. I let it count as RSN information by itself. With the privacy bit set and suite 8 in the override, `securityModesFromElements` gives 1, WEP, today; afterwards it gives 11. Reporting WEP for a network that spells out its key management would be the worse guess.

Tests should pin the pair of suite 2 and override suite 8 through both functions, with the override placed before as well as after the RSN element, since the order must not matter. Type 0x2A needs the same check as 0x29, and another type under the same OUI must still be ignored. A truncated override next to a good RSN element should leave the RSN result alone. The enterprise case with suite 5 and differing capabilities is worth a test too, because it is what guards the per-element translation. `applyElements` is called for both networks and their statistics, so both should pick up the extra mode without any change on their side.

@@ -31,6 +31,11 @@
 constexpr quint32 kOUIWPA = 0x0050F2;        // the pre-RSN WPA element and its suites
 constexpr quint32 kOUICisco = 0x004096;
 
+// Types of the vendor elements that carry key management, next to their organisation identifier.
+constexpr quint8 kVendorTypeWPA = 1;
+constexpr quint8 kVendorTypeRSNOverride = 0x29;
+constexpr quint8 kVendorTypeRSNOverride2 = 0x2A;
+
 // RSN capabilities: management-frame protection required.
 constexpr quint16 kRSNCapabilityMFPR = 0x0040;
 
@@ -96,15 +101,32 @@
     return keyManagement(element, 6);
 }
 
+// Whether this is a vendor element that starts with the given organisation identifier and type.
+bool isVendorElement(const WSInformationElementReader::Element& element, quint32 oui, quint8 type)
+{
+    return element.id == kElementVendor && element.byteAt(0) == quint8(oui >> 16) &&
+           element.byteAt(1) == quint8(oui >> 8) && element.byteAt(2) == quint8(oui) && element.byteAt(3) == type;
+}
+
 // The WPA vendor element: OUI 00:50:F2, type 1, version, group cipher, then as RSN.
 std::optional<KeyManagement> wpaKeyManagement(const WSInformationElementReader::Element& element)
 {
-    if (element.byteAt(0) != 0x00 || element.byteAt(1) != 0x50 || element.byteAt(2) != 0xF2 || element.byteAt(3) != 1)
+    if (!isVendorElement(element, kOUIWPA, kVendorTypeWPA))
         return std::nullopt;
     return keyManagement(element, 10);
 }
 
-// What one AKM suite of an RSN element means in the program's security vocabulary. Nothing for
+// An RSN override element: OUI 50:6F:9A, type 0x29 or 0x2A, then a whole RSN body from its version
+// on. It offers newer stations key management that the RSN element keeps from older ones.
+std::optional<KeyManagement> rsnOverrideKeyManagement(const WSInformationElementReader::Element& element)
+{
+    if (!isVendorElement(element, kOUIWiFiAlliance, kVendorTypeRSNOverride) &&
+        !isVendorElement(element, kOUIWiFiAlliance, kVendorTypeRSNOverride2))
+        return std::nullopt;
+    return keyManagement(element, 10);
+}
+
+// What one AKM suite of an RSN or RSN override element means in the program's vocabulary. Nothing for
 // suites that are not a way into the network (direct links between stations, pre-association
 // negotiation); ORSecurityModeUnknown for suites the vocabulary has no word for, or that are not
 // known at all: an unknown suite is never read as something weaker or stronger than it is.
@@ -160,6 +182,46 @@
             codes.append(*code);
     }
     return codes;
+}
+
+// The codes of all the RSN information in the data: the RSN element and the override elements next
+// to it are one offer. Each element's suites are read with that element's own capabilities. Absent
+// when there is no such element that can be read, empty when none of them names a way in.
+std::optional<QList<qint64>> announcedRSNCodes(const QByteArray& data)
+{
+    std::optional<QList<qint64>> codes;
+    WSInformationElementReader::forEachElement(data, [&codes](const WSInformationElementReader::Element& element) {
+        const auto km = element.id == kElementRSN ? rsnKeyManagement(element) : rsnOverrideKeyManagement(element);
+        if (!km)
+            return;
+        if (!codes)
+            codes.emplace();
+        for (const qint64 code : rsnCodes(*km))
+            addCode(codes, code);
+    });
+    return codes;
+}
+
+// What the radio reported keeps its place; the elements add the modes it has no code for and take
+// back the older mode a newer one stands in for, unless the offer holds the older one as well.
+void applyRSNCodes(const QList<qint64>& codes, WSInformationElementReader::Pass& pass)
+{
+    if (codes.contains(ORSecurityModeWPA3Personal)) {
+        addCode(pass.securityModes, ORSecurityModeWPA3Personal);
+        if (!codes.contains(ORSecurityModeWPA2Personal))
+            pass.securityModes->removeAll(ORSecurityModeWPA2Personal);
+    }
+    if (codes.contains(ORSecurityModeWPA3Enterprise)) {
+        addCode(pass.securityModes, ORSecurityModeWPA3Enterprise);
+        if (!codes.contains(ORSecurityModeWPA2Enterprise))
+            pass.securityModes->removeAll(ORSecurityModeWPA2Enterprise);
+    }
+    if (codes.contains(ORSecurityModeEnhancedOpen)) {
+        addCode(pass.securityModes, ORSecurityModeEnhancedOpen);
+        // An encrypted open network: neither without protection nor WEP.
+        pass.securityModes->removeAll(ORSecurityModeOpen);
+        pass.securityModes->removeAll(ORSecurityModeWEP);
+    }
 }
 
 // ---- operating channel
@@ -343,31 +405,6 @@
             if (const auto info = element.byteAt(0))
                 pass.fortyMHzCapable = (*info & 0x02) != 0;
             break;
-        case kElementRSN: {
-            const auto km = rsnKeyManagement(element);
-            if (!km || km->akms.isEmpty())
-                break;
-            const QList<qint64> codes = rsnCodes(*km);
-            // What the radio reported keeps its place; the elements add the modes it has no code
-            // for and take back the older mode a newer one stands in for.
-            if (codes.contains(ORSecurityModeWPA3Personal)) {
-                addCode(pass.securityModes, ORSecurityModeWPA3Personal);
-                if (!codes.contains(ORSecurityModeWPA2Personal) && pass.securityModes)
-                    pass.securityModes->removeAll(ORSecurityModeWPA2Personal);
-            }
-            if (codes.contains(ORSecurityModeWPA3Enterprise)) {
-                addCode(pass.securityModes, ORSecurityModeWPA3Enterprise);
-                if (!codes.contains(ORSecurityModeWPA2Enterprise) && pass.securityModes)
-                    pass.securityModes->removeAll(ORSecurityModeWPA2Enterprise);
-            }
-            if (codes.contains(ORSecurityModeEnhancedOpen)) {
-                addCode(pass.securityModes, ORSecurityModeEnhancedOpen);
-                // An encrypted open network: neither without protection nor WEP.
-                pass.securityModes->removeAll(ORSecurityModeOpen);
-                pass.securityModes->removeAll(ORSecurityModeWEP);
-            }
-            break;
-        }
         case kElementHTOperation: {
             const auto info = element.byteAt(1);
             if (!info)
@@ -420,6 +457,11 @@
         }
     });
 
+    // Security is settled over the whole data: an override element may come before or after the
+    // RSN element it adds to, and neither may take back what the other offers.
+    if (const auto codes = announcedRSNCodes(data))
+        applyRSNCodes(*codes, pass);
+
     // The capability elements say how wide a network could go; the operation elements say how
     // wide it goes. Where they speak, they decide.
     if (const auto operating = operatingChannel(data, pass.band)) {
@@ -434,26 +476,17 @@
 
 QList<qint64> WSInformationElementReader::securityModesFromElements(const QByteArray& data, bool privacy)
 {
-    bool sawRSN = false;
+    std::optional<QList<qint64>> modes = announcedRSNCodes(data);
+    const bool sawRSN = modes.has_value();
     bool sawWPA = false;
-    std::optional<QList<qint64>> modes;
     forEachElement(data, [&](const Element& element) {
-        if (element.id == kElementRSN) {
-            const auto km = rsnKeyManagement(element);
-            if (!km)
-                return;
-            sawRSN = true;
-            for (const qint64 code : rsnCodes(*km))
-                addCode(modes, code);
-        } else if (element.id == kElementVendor) {
-            const auto km = wpaKeyManagement(element);
-            if (!km)
-                return;
-            sawWPA = true;
-            for (const Suite& suite : km->akms) {
-                if (const auto code = codeForWPASuite(suite))
-                    addCode(modes, *code);
-            }
+        const auto km = wpaKeyManagement(element);
+        if (!km)
+            return;
+        sawWPA = true;
+        for (const Suite& suite : km->akms) {
+            if (const auto code = codeForWPASuite(suite))
+                addCode(modes, *code);
         }
     });
     // A suite the vocabulary has no word for says nothing next to one it has.
